When the off-screen test for the road head fails, it reports a single distance and a fixed sentence such as "a spawn point came into view". It does not say at which frame of the 30-second run this happened, where the point stood relative to the view, or which spawn point it was. A run that ends early does not tell its frame either. Make the failure texts of the measured run carry these facts, so that a failure can be looked up directly from the given speed and seed. What is measured and the limits must stay as they are.

The measured part of the test runs 60 * 30 frames and folds every measurement into three floats: `headNearest`, `spawnNearest` and `headFarthestAbove`. `std::min` and `std::max` keep the extreme value and discard the moment it came from. The three `EXPECT` lines after the loop therefore have only a distance and a fixed sentence to print. The `SCOPED_TRACE` adds speed and seed, which identifies the run but not the frame within it. For spawn points there is a further loss, because the inner loop mixes all children of `spawns` into one number.

This matters because the distance alone is ambiguous. `outside` returns the largest overshoot over the four edges, so the same value can mean a head just above the top or a spawn point pushed past the side in a turn. These probably have different causes. The fixed sentence can also mislead: "the head came into view" is printed for any distance of 0.5 or less, including a small positive one, where the head is still outside. The viewport position settles both questions, since y above 1 is beyond the top and x outside 0..1 is beyond a side.

Take a camera with `orthographicSize` 5 and an aspect of 0.5625, so `h` is 10 and `w` is 5.625. If the head's closest moment is at viewport (0.5, 1.02), `outside` gives about 0.2 and the first check fails. Today the text is that number and "the head came into view". With the change it continues with "road head at frame 412, viewport (0.5, 1.02)", if 412 is the frame. If the third spawn point comes to (1.02, 0.9), the distance is about 0.11, below the limit of 0.3. Today nothing says which point it is or that it lies at the right edge; afterwards the text names spawn point 2, its frame and its position.

I keep the whole measurement instead of the bare float. A small `Sighting` struct holds the distance, the frame, the viewport position and a label, and a helper fills it from a world point. The loop replaces the kept record only when the new distance is strictly smaller, or strictly larger for the farthest case, which is the same comparison that `std::min` and `std::max` make. The starting distances stay at 1e9 and 0, so each check compares the same number with the same limit as before.

The obvious alternative is to put the expectations inside the loop, where frame and point are at hand. That would report every offending frame, so one bad turn could print hundreds of failures, and an `ASSERT` there would stop at the first offence instead of the worst one. Three extra frame counters beside the floats would also work, but the viewport position and the label would then need variables of their own, updated together by hand. One record that is copied whole cannot get out of step with itself.

For the label I use the child's index under `spawns` rather than its object name, because objects may share a name and `child(i)` leads straight back to the point. The frame is counted from the start of the measured loop, after the head has reached its distance, and the struct's comment says so. I leave the distance out of the streamed text because gtest already prints it as the compared value. The game-over assertion inside the loop gets its frame as well, since a run that ends early raises the same question of when.

No new case is needed, because the test still covers both speeds and all three seeds with the same three limits. What has to be checked by hand is the wording: temporarily raising a limit should produce a text with the label, the frame and the position. The streaming operator sits in the same namespace as `Sighting`, so gtest's message finds it by argument-dependent lookup. `<ostream>` and `<string>` are the only additional headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/endless_autopilot.h"
 #include "engine/render/camera.h"
@@ -19,6 +21,23 @@
   const eng::Vec3 vp = cam.worldToViewport(p);
   const float h = 2 * cam.orthographicSize, w = h * cam.aspect();
   return std::max({(vp.y - 1) * h, -vp.y * h, (vp.x - 1) * w, -vp.x * w});
+}
+
+// One measurement of a point against the view. The extreme ones are kept whole, so
+// that a failed check tells which point it was, when and where.
+struct Sighting {
+  float distance = 0;    // outside the view, world units (negative: inside)
+  int frame = 0;         // counted from the start of the measured run
+  eng::Vec3 viewport{};  // 0..1 in x and y is inside the view
+  std::string point{};
+};
+
+std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+  return os << s.point << " at frame " << s.frame << ", viewport (" << s.viewport.x << ", " << s.viewport.y << ")";
+}
+
+Sighting sight(const eng::Camera& cam, const std::string& point, eng::Vec3 p, int frame) {
+  return {outside(cam, p), frame, cam.worldToViewport(p), point};
 }
 
 TEST(HeadOffScreen, TheRoadHeadAndItsSpawnPointsStayJustBeyondTheViewAtEverySpeed) {
@@ -43,20 +62,24 @@
       // The head starts on the start straight and runs out to its reach first.
       for (int f = 0; f < 60 * 10 && road.myDistenceFromPlayer < road.distenceForRemove; ++f) frame();
       ASSERT_GE(road.myDistenceFromPlayer, road.distenceForRemove) << "the head never reached its distance";
-      float headNearest = 1e9f, spawnNearest = 1e9f, headFarthestAbove = 0;
+      Sighting headNearest{1e9f}, spawnNearest{1e9f}, headFarthestAbove{0.0f};
       for (int f = 0; f < 60 * 30; ++f) {
         frame();
-        ASSERT_FALSE(run.car().isGameOver);
-        const eng::Vec3 head = road.object().position();
-        headNearest = std::min(headNearest, outside(*cam, head));
-        for (auto* p : spawns->children()) spawnNearest = std::min(spawnNearest, outside(*cam, p->position()));
+        ASSERT_FALSE(run.car().isGameOver) << "the run ended at frame " << f;
+        const Sighting head = sight(*cam, "road head", road.object().position(), f);
+        if (head.distance < headNearest.distance) headNearest = head;
+        for (size_t i = 0; i < spawns->childCount(); ++i) {
+          const Sighting spawn = sight(*cam, "spawn point " + std::to_string(i), spawns->child(i)->position(), f);
+          if (spawn.distance < spawnNearest.distance) spawnNearest = spawn;
+        }
         // Straight ahead, above the view: how much road is laid out of sight.
-        const eng::Vec3 vp = cam->worldToViewport(head);
-        if (vp.x > 0.3f && vp.x < 0.7f) headFarthestAbove = std::max(headFarthestAbove, outside(*cam, head));
+        const bool ahead = head.viewport.x > 0.3f && head.viewport.x < 0.7f;
+        if (ahead && head.distance > headFarthestAbove.distance) headFarthestAbove = head;
       }
-      EXPECT_GT(headNearest, 0.5f) << "the head came into view";
-      EXPECT_GT(spawnNearest, 0.3f) << "a spawn point came into view";
-      EXPECT_LT(headFarthestAbove, 2.0f) << "the view shows too little of the road ahead";
+      EXPECT_GT(headNearest.distance, 0.5f) << "the head came into view: " << headNearest;
+      EXPECT_GT(spawnNearest.distance, 0.3f) << "a spawn point came into view: " << spawnNearest;
+      EXPECT_LT(headFarthestAbove.distance, 2.0f)
+          << "the view shows too little of the road ahead: " << headFarthestAbove;
     }
 }
 
